A store meter whose number contains letters, such as "1ABC0042", appears in the list of store meters with that number. Looking it up by the same number finds nothing, and selecting it by that number fails as if the store did not have it. Only numbers made of digits can be used.

Make lookup and selection by meter number work for numbers with letters too. Leading zeros and case should not matter for them. Lookups of all-digit numbers and selection by store index must stay as they are. Someone exchanging a meter has to be able to name it by the number on it.

FindStoreMeter only asks the library when IsCount accepts the text, and IsCount accepts nothing but digits. For any other text the store index becomes 0, and the next line turns 0 into std::nullopt. The existing comment says so openly: anything that is not a count counts as not found. A number with letters is therefore never compared with any store meter, even when the store holds exactly that number.

The rest of the file does not share this restriction. Describe takes "0.0.0-nom" when it is set and "0.0.0" otherwise, and it keeps whatever text stands there. StoreMeters builds its list from these descriptions, so a number with letters is shown like any other. The declaration of FindStoreMeter promises the store meter with a meter number, and nothing only when there is none. The present result breaks that promise for a whole class of numbers.

Take a store with two meters, where the second has "1ABC0042" in "0.0.0-nom". StoreMeters returns it as store 2 with the number "1ABC0042". FindStoreMeter with "1ABC0042" evaluates IsCount to false, sets store to 0 and returns std::nullopt. SelectStoreMeter also gets 0 as its index for that name, so it moves on to the search by number, gets nothing from it, and ends in the Refusal that its declaration describes. With the new code the same text is compared with store 1, then with store 2, and store 2 is described and returned to both.

The obvious shortcut is to drop the IsCount condition and pass every text to SearchStoreMeter. I don't want to do that. The condition is probably there because the library's search is made for numeric numbers, and how it reads letters would have to be checked first. If it read only the leading digits, "1ABC0042" could land on a different meter, which is worse than finding none. So SearchStoreMeter keeps exactly the inputs it gets today, and the other texts are compared here in the terminal code.

For the comparison I use SameNumber, which is declared as equality except for leading zeros and case. That suits a number typed from a name plate: "1abc0042" and "001ABC0042" both name the meter from the example. The comparison is of whole numbers, so "1ABC" alone does not select that meter. The number being compared must also be the one the list shows. For that reason the choice between the nominal and the plain number moves out of Describe into a small function that both Describe and the search use, and the two cannot drift apart.

The empty text needs care. If IsCount rejects it, the comparison loop would be reached with an empty number, and SameNumber could then match a store meter that has no number at all. I return 0 for an empty text before the loop starts. In the other direction there is no danger: a text that reaches the loop contains at least one character that is not a digit, so it cannot equal an empty number or one made only of zeros.

The loop needs an upper end, and StoreMeters already has the right one: GetStoreMeters limited by kMostListed, so that a wrong count in the file cannot make it run on. I put that expression into one function and use it in both places, which means the search covers the same indices as the list. If two store meters carry the same number with letters, the one with the lower index wins, because the loop stops at its first match. A search that finds nothing reads up to two values per store meter, which is less than a listing reads, so I see no need for an index or a cache.

SelectStoreMeter needs no new logic. It still tries the index first, so "3" with five store meters still means store meter 3, and a name with letters gives index 0 and reaches the search as before. Only its comment gains a sentence about such names. The description at the top of the file should also say how the two kinds of number are looked up. The store commands call all three functions through their present signatures, so nothing has to change there.

A test should set up a store meter with a number containing letters and check that FindStoreMeter and SelectStoreMeter both return its index, for the exact text, for small letters and with zeros in front. It should also cover a meter that has only "0.0.0", an unknown number with letters that still gives nothing, and an empty text in a store where one meter has a type but no number. An all-digit number and a plain index belong in it as well, to pin down that those two paths give the same results as today.

@@ -4,6 +4,8 @@
  * number when that is set, and the plain one otherwise. It marks the meter mounted when a route
  * place has the same number. StoreMeters lists every store meter, FindStoreMeter looks one up by
  * meter number, and SelectStoreMeter tries the store index first and the meter number second.
+ * The library searches for a meter number of nothing but digits; any other number is compared here
+ * with those of the store meters, ignoring leading zeros and case.
  */
 #include "terminal/Store.h"
 
@@ -30,11 +32,20 @@
     return std::string(MeterText::WithoutQuotes(value.data()));
 }
 
+// The number of a store meter: the nominal one when that is set, else the plain one.
+std::string NumberOf(CMeterDatabase& database, int store) {
+    const std::string nominal = Value(database, store, "0.0.0-nom");
+    return nominal.empty() ? Value(database, store, "0.0.0") : nominal;
+}
+
+// How many store meters are listed and compared.
+int StoreCount(CMeterDatabase& database) {
+    return std::min(database.GetStoreMeters(), kMostListed);
+}
+
 // `places`: those of the route.
 StoreMeter Describe(CMeterDatabase& database, int store, const std::vector<NumberedPlace>& places) {
-    const std::string nominal = Value(database, store, "0.0.0-nom");
-    StoreMeter meter{store, nominal.empty() ? Value(database, store, "0.0.0") : nominal,
-                     Value(database, store, "MeterType"), std::nullopt};
+    StoreMeter meter{store, NumberOf(database, store), Value(database, store, "MeterType"), std::nullopt};
     // A meter without a number is never counted as mounted, even when a place has an empty number
     // as well.
     const auto mounted = std::find_if(places.begin(), places.end(), [&meter](const NumberedPlace& place) {
@@ -45,11 +56,26 @@
     return meter;
 }
 
+// The store index of the meter with a meter number; 0 when there is none.
+int StoreOf(CMeterDatabase& database, const std::string& number) {
+    // The library is asked for numbers of nothing but digits only.
+    if (IsCount(number))
+        return database.SearchStoreMeter(number.c_str());
+    // An empty text must not find a store meter that has no number.
+    if (number.empty())
+        return 0;
+    const int count = StoreCount(database);
+    for (int store = 1; store <= count; ++store)
+        if (SameNumber(NumberOf(database, store), number))
+            return store;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<StoreMeter> StoreMeters(CMeterDatabase& database) {
     const std::vector<NumberedPlace> places = NumberedPlaces(database);
-    const int count = std::min(database.GetStoreMeters(), kMostListed);
+    const int count = StoreCount(database);
     std::vector<StoreMeter> meters;
     for (int store = 1; store <= count; ++store)
         if (StoreMeter meter = Describe(database, store, places);
@@ -59,14 +85,14 @@
 }
 
 std::optional<StoreMeter> FindStoreMeter(CMeterDatabase& database, const std::string& number) {
-    // Only a text that IsCount accepts is searched; anything else counts as not found (0).
-    const int store = IsCount(number) ? database.SearchStoreMeter(number.c_str()) : 0;
+    const int store = StoreOf(database, number);
     return store == 0 ? std::nullopt : std::optional(Describe(database, store, NumberedPlaces(database)));
 }
 
 StoreMeter SelectStoreMeter(CMeterDatabase& database, const std::string& name) {
     // e.g. "3" with 5 store meters selects store meter 3 directly, while "7" with 5 falls back to
-    // a search for a meter numbered 7.
+    // a search for a meter numbered 7. A name with letters is no store index and is always searched
+    // as a meter number.
     const int store = IsCount(name) ? MeterText::ToInt(name) : 0;
     if (store >= 1 && store <= database.GetStoreMeters())
         return Describe(database, store, NumberedPlaces(database));
